The preset editor accepts any non-empty name on OK, so two presets can end up with the same name, or with names that differ only in capitals or surrounding blanks. Whoever then picks a preset by name cannot tell them apart. When OK would give a preset a name that another listed preset already has, the editor should warn, mention the existing preset's name, and stay open with nothing stored. Differences in the case of ASCII letters and in surrounding spaces or tabs should not count. An edited preset must still be savable under its current name, even if another preset shares it.

On OK, EndDialog reads the name field and refuses only an empty string. Anything else goes straight on to SavePreset. Presets are identified by SID, so the store has no reason of its own to object to two equal names. AddStreamPreset skips a preset only when its SID is already listed. The person in front of the screen, however, knows presets by their names, so this is a usability gap, not a data error.

The comparison should follow what a reader can distinguish, so exact equality is too strict. Suppose the list holds "Studio 720p" and the user creates a preset named "studio 720p " with a trailing space. Today name.empty() is false, so SavePreset runs and a near-identical second entry can be stored. With the new check, ComparableName turns both names into "studio 720p", FindNamesake returns the listed preset, and the user is told that there is already a preset named "Studio 720p". I quote the listed spelling and not the typed one, because the two may differ and the listed one is what the user has to look for.

ComparableName lowers only the letters A to Z and strips only spaces and tabs at the two ends. I do this by hand instead of calling tolower, because tolower depends on the locale and works on single bytes, which is wrong for names that are probably UTF-8. The cost is that accented letters differing only in case still count as different, which I accept. The folded form serves the comparison only. The name that passes the check is handed on exactly as typed, since rewriting the user's text is a separate decision.

Editing needs more care than creating. Projects bring their own presets into the list, so two presets named "Studio" may already exist. If I refused every shared name, someone who opens one of them just to change its bitrate could not press OK without renaming it first. FindNamesake therefore looks up the edited preset by SID and returns null when its listed name already compares equal to the wanted one. Editing one "Studio" and leaving the name alone saves as it does today, while renaming a preset called "Backup" to "STUDIO" is refused. If the preset's own name differs from the wanted one, it cannot match in the loop, so the loop needs no exception for it.

The SID passed in is sid_ only when editing_ is true, and an empty string otherwise. SavePreset fills sid_ after adding a new preset, so a creating dialog that is run a second time must not treat its earlier result as its own. FindNamesake also skips the lookup for an empty SID. A StreamPreset gets an empty SID when no UUID can be made, and such an entry must not be mistaken for the preset being edited.

The list has to be read under StreamPresetLock, but Refuse shows a warning and waits for the user. Holding the lock during that wait would block the stream starter, which takes the same lock to read a preset. I therefore build the refusal text inside a short locked block, copying the listed name into it, and call Refuse only after the lock is released. No pointer into the list outlives that block. Another thread could in principle add a namesake between the check and the save, but the result would only be a shared name, which the store tolerates.

I considered putting the check into SavePreset. The present comment already says that the name is checked in EndDialog and that SavePreset would store an empty one, so the new rule belongs next to the old one, and direct callers of SavePreset keep what they get. That comment needs to mention a taken name as well. The empty-name refusal stays first with its text unchanged, and the codes other than OK skip the whole block, so cancelling is unaffected.

Tests should pin down a refused exact duplicate, a refused name that differs only in case and outer blanks, and an unchanged list after each refusal. They should also show that an edit keeping a shared name is saved, that an edit taking another preset's name is refused, and that a new distinct name is stored exactly as typed.

@@ -3,7 +3,8 @@
  * existing preset is edited; showing the dialog sets defaults and then loads the stored values
  * over them. The store is locked for short stretches only, and the preset is looked up by SID each
  * time, because the list may change while the dialog is open. Saving and deleting both tell the
- * core that the project changed.
+ * core that the project changed. OK refuses a name that another listed preset already has, since
+ * users tell presets apart by name only.
  */
 #include "view/dialogs/dlg_stream_preset.h"
 
@@ -59,6 +60,31 @@
     return nullptr;
 }
 
+// The name reduced to what a reader tells apart: no blanks around it, ASCII letters in lower
+// case. All other bytes stay, so the result does not depend on the locale.
+std::string ComparableName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string comparable = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : comparable)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return comparable;
+}
+
+// The listed preset that already has the name wanted for the preset with that SID (empty for a
+// new one), or null. Hold the store's lock while using it.
+const StreamPreset* FindNamesake(const std::string& name, const std::string& sid) {
+    const std::string wanted = ComparableName(name);
+    // A preset may keep its name even when another shares it, as presets of a project can;
+    // otherwise its other settings could not be saved without renaming it.
+    const StreamPreset* own = sid.empty() ? nullptr : FindListed(sid);
+    if (own && ComparableName(own->name) == wanted) return nullptr;
+    for (const StreamPreset& preset : GetStreamPresets())
+        if (ComparableName(preset.name) == wanted) return &preset;
+    return nullptr;
+}
+
 // The first video encoder whose codec name holds a hardware family's mark, by preference.
 int PreferredVideoEncoder(const ItemPairs& items) {
     // The family is the outer loop, so its order outranks the list's. With "libx264", "h264_qsv"
@@ -159,8 +185,17 @@
     if (code == kDialogOk) {
         std::string name;
         GetControlText(kPresetName, name);
-        // The name is checked here and not in SavePreset, which would store an empty one.
+        // The name is checked here and not in SavePreset, which would store an empty or a taken
+        // one.
         if (name.empty()) return Refuse(kPresetName, "Please give this preset a name");
+        std::string refusal;
+        {
+            // Only the text is made under the lock; the warning waits for the user without it.
+            CAutoLock lock(StreamPresetLock());
+            if (const StreamPreset* namesake = FindNamesake(name, editing_ ? sid_ : std::string()))
+                refusal = "There is already a preset named \"" + namesake->name + "\"";
+        }
+        if (!refusal.empty()) return Refuse(kPresetName, refusal);
         if (!SavePreset()) return;
     }
     CDialog::EndDialog(code);
